Several semaphore tests only guess that a waiter is queued: they wait for a flag set just before the acquire, then sleep a few milliseconds. On a loaded machine the waiter may not have queued yet, and the test still passes without exercising the queue. The ordering, close and head-gives-up tests should go on only once their waiters are seen waiting. Please also cover the missing queue behaviour: several equal waiters served in arrival order, several waiters refused by one close, a closed semaphore refusing permits that came back, try_acquire failing behind a queue while a permit is free, and a waiter in the middle timing out.

The promises worth testing here concern a queue: first come, first served, a large request at the head holding back smaller ones, and close() refusing everybody. A test of such a promise proves something only if the waiters really are in the queue when the interesting event happens. Today several of these tests do not establish that.

The ordering test sets `second_acquiring` just before it calls `sem.acquire(1)`, spins until the flag is true, and then sleeps 5ms. The flag says that the thread is about to call acquire, not that it is waiting. If the thread loses its processor between the two statements for longer than the sleep, `add_permits(1)` runs with only the first waiter queued. The old comment accepts this, because the second waiter finds the first one queued either way. The result is right in both cases, but the case of a release arriving at a queue of two may not be exercised.

The close test has the same pattern with `acquiring` and 2ms, and its comment says "blocked or late, it is refused". Those are two different paths: a blocked waiter has to be woken by close(), while a late one only has to notice the closed state. If close() stopped waking waiters, a run with a late thread would still pass. The test for a head that gives up never checks at all that its second thread has queued before the permit is added.

Two observable signals are already available. The first is the probe in the ordering test: `try_acquire(0)` returns NoPermits when somebody is waiting. It works for a waiter without a deadline, but it can only say that the queue is not empty, so it cannot confirm a second or third arrival. I move it into a small helper, `somebody_waits`, because the close test needs it as well.

The second signal is `ManualClock::sleepers()`, which counts threads blocked in a timed wait on a deadline of that clock. The head-gives-up test already uses it for its first thread. In the runtime's shared wait, the parker joins the waiting list before the clock starts watching it, and both happen under the primitive's lock. Provided the semaphore goes through that wait, as its header suggests, a counted thread is also a queued one. So `queued(clock, n)` polls until the count is exactly `n`, using `testing::eventually`, which gives up after 30 seconds rather than hanging.

To be counted, a waiter needs a deadline on a manual clock, even where the test does not want it to time out. `far_off(clock)` gives a deadline one hour ahead on a clock that does not move by itself. No real time is involved, so a slow machine cannot turn such a wait into a Timeout. The alternative of longer sleeps would only make the bad interleaving rarer and every run slower. A counter inside the semaphore for the benefit of tests would widen its interface for something that the clock already tells us.

The head-gives-up test needs care. Its purpose is to show that a head which times out passes the turn to the waiter behind it. If the second waiter used the same `clock`, then `clock.advance(1s)` would wake it directly, because a manual clock wakes everyone it watches whenever it moves. The second waiter would then find the free permit by itself, and a missing hand-over would go unnoticed. So the second waiter gets its own clock, `still`, which never moves. The only thing that can let it go is the head giving up.

Take that test with concrete values. The head asks for 2 permits, the second waiter asks for 1, and 1 permit is added. Under the present lines, the second thread may reach acquire only after the head has left at 1s. It then takes the single permit without ever having queued, and `second_done` still ends up true. Under the new lines, `queued(still, 1)` must hold before `add_permits(1)`, so the second waiter is behind the head when the permit arrives, and the advance leaves it dependent on the hand-over.

The same moment allows a check that is missing today. One permit is free while two threads wait, so a plain `try_acquire()` must return NoPermits. The semaphore promises that try_acquire fails while anybody waits, and here the permit count alone would have allowed it, which separates the queue rule from an ordinary shortage. I also make the head's failure precise: it must be a Timeout, not just the absence of a permit. I use ASSERT_FALSE before reading the error, so that error() is never called on a result that holds a permit.

In the close test, I keep a head that calls plain `acquire()`, because the wait without a deadline should stay covered, and I confirm it with the probe. Behind it go three timed waiters asking for 1, 2 and 3 permits, confirmed by `queued(clock, 3)`. After close() all four must report Closed. A close that woke only the head would leave the others blocked and show up as a hang in the joins. Once the held permit comes back, the count is 1, and all three forms of acquire must still be refused with Closed, which shows that the free permit does not revive the semaphore.

For equal waiters I add a case with four threads, each asking for one permit, and each started only after the previous ones are counted. A single permit is then added. Every thread records its index under the mutex and drops the permit only when its lambda ends; since the permit is declared before the lock guard, it is destroyed after it. The recorded order is therefore fixed as 0, 1, 2, 3 if the queue is fair, and one permit is free at the end. Adding four permits at once would let the threads race for the mutex and make the recorded order meaningless.

The remaining case is a waiter that times out in the middle of the line. The head and the last waiter use `still`, and the middle one has a 1s deadline on `clock`. After the advance the middle waiter must report Timeout. One permit added afterwards has to reach the head and then, when the head drops it, the last waiter. If the departed waiter left its place in the queue occupied, the last one would never be served. The final count of 1 also shows that no permit was spent on the one that left.

Some short sleeps stay, and I think that is right. After a permit is added, the ordering and head-gives-up tests wait a few milliseconds so that a wrong overtaking has time to appear. There is no event to wait for when the expected outcome is that nothing happens. Such a sleep cannot fail a correct semaphore, however slow the machine is; it can only give a faulty one less chance to show itself.

In the ordering test I also check in both threads that the acquire returned a permit. At present a refused acquire would still push its number, and the order `{2, 1}` could come out for the wrong reason. When the polling helpers fail I stay with ASSERT_TRUE, as the existing probe does, although waiter threads are still running at that point. It ends the test abruptly, but continuing without the waiters in place would check nothing useful.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether anybody is queued on `sem`: asking for no permits finds too few only behind a waiter.
+bool somebody_waits(const Semaphore& sem) {
+  auto probe = sem.try_acquire(0);
+  return !probe.has_value() && probe.error() == AcquireError::NoPermits;
+}
+
+// A deadline that passes only if the test moves `clock` that far. The clock counts the
+// threads waiting on it, so a waiter with this deadline can be seen waiting (see queued).
+Deadline far_off(const ManualClock& clock) { return Deadline::after(1h, clock); }
+
+// Waits until exactly `n` threads are blocked in acquires with a deadline on `clock`.
+bool queued(const ManualClock& clock, std::size_t n) {
+  return testing::eventually([&] { return clock.sleepers() == n; });
+}
 
 TEST(Semaphore, PermitsComeBackWhenDropped) {
   Semaphore sem(2);
@@ -55,26 +70,22 @@
   std::vector<int> order;
   std::mutex mu;
   std::vector<std::thread> waiters;
+  ManualClock clock;
   // A waiter for 2 permits queues first; a later waiter for 1 must not overtake it.
   waiters.emplace_back([&] {
     auto p = sem.acquire(2);
+    EXPECT_TRUE(p.has_value());
     std::lock_guard lock(mu);
     order.push_back(2);
   });
-  ASSERT_TRUE(testing::eventually([&] {
-    auto probe = sem.try_acquire(0);
-    return !probe.has_value() && probe.error() == AcquireError::NoPermits;  // somebody waits
-  }));
-  std::atomic<bool> second_acquiring{false};
+  ASSERT_TRUE(testing::eventually([&] { return somebody_waits(sem); }));
   waiters.emplace_back([&] {
-    second_acquiring = true;
-    auto p = sem.acquire(1);
+    auto p = sem.acquire_until(1, far_off(clock));
+    EXPECT_TRUE(p.has_value());
     std::lock_guard lock(mu);
     order.push_back(1);
   });
-  // Arriving before or after the permit, the second waiter finds the first one queued.
-  while (!second_acquiring.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(queued(clock, 1));
   sem.add_permits(1);  // enough for the second waiter only: it stays queued behind the first
   std::this_thread::sleep_for(5ms);  // grace for a wrong overtaking to show
   {
@@ -90,19 +101,27 @@
 TEST(Semaphore, CloseFailsWaitersButKeepsHandedOutPermits) {
   Semaphore sem(1);
   auto held = sem.acquire();
-  std::atomic<bool> acquiring{false};
-  std::thread waiter([&] {
-    acquiring = true;
-    EXPECT_EQ(sem.acquire().error(), AcquireError::Closed);  // blocked or late, it is refused
-  });
-  while (!acquiring.load()) std::this_thread::yield();
-  std::this_thread::sleep_for(2ms);
+  ManualClock clock;
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([&] { EXPECT_EQ(sem.acquire().error(), AcquireError::Closed); });
+  ASSERT_TRUE(testing::eventually([&] { return somebody_waits(sem); }));
+  // The ones behind the head are refused as well, however many permits they ask for.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    waiters.emplace_back([&, n] {
+      EXPECT_EQ(sem.acquire_until(n, far_off(clock)).error(), AcquireError::Closed);
+    });
+  }
+  ASSERT_TRUE(queued(clock, 3));
   sem.close();
-  waiter.join();
+  for (auto& t : waiters) t.join();
   EXPECT_TRUE(sem.is_closed());
   EXPECT_EQ(sem.try_acquire().error(), AcquireError::Closed);
   held->release();
   EXPECT_EQ(sem.available_permits(), 1u);
+  // The permit came back, but a closed semaphore hands it to nobody.
+  EXPECT_EQ(sem.try_acquire().error(), AcquireError::Closed);
+  EXPECT_EQ(sem.acquire().error(), AcquireError::Closed);
+  EXPECT_EQ(sem.acquire_until(1, far_off(clock)).error(), AcquireError::Closed);
 }
 
 TEST(Semaphore, LimitsTasksInFlight) {
@@ -127,26 +146,52 @@
   EXPECT_EQ(sem.available_permits(), 2u);
 }
 
+TEST(Semaphore, ServesEqualWaitersInArrivalOrder) {
+  Semaphore sem(0);
+  ManualClock clock;
+  std::mutex mu;
+  std::vector<std::size_t> order;
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      auto p = sem.acquire_until(1, far_off(clock));
+      EXPECT_TRUE(p.has_value());
+      std::lock_guard lock(mu);
+      order.push_back(i);
+    });
+    ASSERT_TRUE(queued(clock, i + 1));
+  }
+  sem.add_permits(1);  // goes down the line: each waiter drops it after noting its turn
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST(Semaphore, AHeadWaiterThatGivesUpLetsTheNextOneGo) {
   // The head wants more than there is and holds back the one behind it, which could go;
   // only the head is woken by releases, so when it gives up it must pass the turn on.
   Semaphore sem(0);
   ManualClock clock;
+  ManualClock still;  // the second waiter's: moving the head's clock must not wake it
   std::atomic<bool> head_done{false};
   std::thread head([&] {
     auto r = sem.acquire_until(2, Deadline::after(1s, clock));
-    EXPECT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), AcquireError::Timeout);
     head_done = true;
   });
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(queued(clock, 1));
   std::atomic<bool> second_done{false};
   std::thread second([&] {
-    auto r = sem.acquire(1);
+    auto r = sem.acquire_until(1, far_off(still));
     EXPECT_TRUE(r.has_value());
     second_done = true;
   });
+  ASSERT_TRUE(queued(still, 1));
   sem.add_permits(1);
-  std::this_thread::sleep_for(2ms);
+  // One permit is free, but it belongs to the queue.
+  EXPECT_EQ(sem.try_acquire().error(), AcquireError::NoPermits);
+  std::this_thread::sleep_for(2ms);  // grace for a wrong overtaking to show
   EXPECT_FALSE(second_done.load());  // served in order: behind the head
   clock.advance(1s);
   head.join();
@@ -155,5 +200,26 @@
   EXPECT_TRUE(second_done.load());
 }
 
+TEST(Semaphore, AWaiterThatGivesUpInTheMiddleLeavesTheOthersInLine) {
+  Semaphore sem(0);
+  ManualClock clock;
+  ManualClock still;  // for the waiters that stay
+  auto stay = [&] { EXPECT_TRUE(sem.acquire_until(1, far_off(still)).has_value()); };
+  std::thread head(stay);
+  ASSERT_TRUE(queued(still, 1));
+  std::thread middle([&] {
+    EXPECT_EQ(sem.acquire_until(1, Deadline::after(1s, clock)).error(), AcquireError::Timeout);
+  });
+  ASSERT_TRUE(queued(clock, 1));
+  std::thread last(stay);
+  ASSERT_TRUE(queued(still, 2));
+  clock.advance(1s);
+  middle.join();
+  sem.add_permits(1);  // the head drops it again, and the last one gets it
+  head.join();
+  last.join();
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 }  // namespace
 }  // namespace runtime
